The content interpreter reads the `Ts` operator and keeps its value, but the position of shown text ignores it. Superscripts, subscripts and other raised or lowered strings therefore get a text entity on the baseline instead of where the page renders them, so selecting and snapping miss the visible glyphs. Text entities should be placed at the raised or lowered position, also with scaled or rotated text matrices and with Type 3 fonts. The rise must not move later lines, and text shown without a rise must keep its position and angle.

The `Ts` case in `TextOperator` stores its operand in `gs_.TextRise`, but the glyph matrix that `ShowText` builds never reads it. That matrix is composed from `gs_.TM`, the previous `CanvasMat`, the `FontMatrix` of a Type 3 font, `gs_.TextSize` and `gs_.TextScaling`. Its innermost factor ends in the offsets 0, 0, which is the place where the PDF format puts the rise. So the operator is accepted and has no effect on where text sits.

This matters because entity points are meant to lie on the rendered bitmap, and the viewer selects and snaps to them. A renderer honours the rise, so a superscript written with `Ts` is drawn above the baseline while its entity stays on it. The entity's point is probably taken from the offset of `CanvasMat` during `ShowText`, so correcting that matrix should be enough to move the entity.

Take a device matrix of {1, 0, 0, -1, 0, 792}, a text matrix of {1, 0, 0, 1, 100, 700} and `5 Ts`. The present product `gs_.TM * CanvasMat` has the offset (100, 92), and the later factors keep it for an ordinary font, because their own offsets are zero. With the rise applied, the offset becomes (100, 87). That is 5 pixels higher on the page, because device y runs downwards.

A rotated matrix shows why the rise has to go through the matrix instead of being subtracted from y. With {0, 1, -1, 0, 100, 700} and the same device matrix, the product has the second row (-1, 0) and the offset (100, 92). The present lines leave the offset there. A rise of 5 has to give (95, 92), since up for text running at 90 degrees is to the left. A text matrix scaled by 2 likewise has to double the rise, which turns the first example into (100, 82).

The tempting short form is to write `gs_.TextRise` into the last field of the size matrix. For ordinary fonts that is correct, because the offset is not multiplied by that matrix's own scale. For a Type 3 font, however, `FontMatrix` is applied after the size matrix in this code, so it would scale the rise as well. With a `FontMatrix` of 0.001 on the diagonal, a rise of 5 would shrink to 0.005. The rise therefore has to come in between `FontMatrix` and the text matrix.

Another possibility is to shift `gs_.TM` itself in the `Ts` case. That would be wrong, because the text matrix outlives the rise: a later `0 Ts` would have to undo the earlier shift, and `NextLine` overwrites `gs_.TM` from `gs_.TLM`, which would lose the rise in the middle of its validity. The rise is a separate parameter that acts only when glyphs are placed, so I keep it out of both matrices and say so in the comments at `NextLine` and `ShowText`.

I move the composition into a local function, `GlyphMatrix`, that takes the graphics state, the font and the device matrix. The order of the factors is the whole difficulty here, and it is easier to check when it stands in one function with an example next to it. `ShowText` still assigns the result to `CanvasMat` and still relies on `saved` to put the old value back. I leave that arrangement alone, because code called in the meantime may depend on it.

The number of glyph units per text unit is needed both in that function and in the later displacement arithmetic. At present the local `k` starts at 1000 and is overwritten with 1 for Type 3 fonts. A small function that returns one or the other gives both places the same answer. The factors for size and scaling keep their present form, `gs.TextSize / k * th`, so floating-point results do not drift.

The rise is a translation, and the file already spells two kinds of translation out as `TPDFXForm{1, 0, 0, 1, ...}`: the line move in `NextLine` and the two variants of the shift at the end of `ShowText`. A helper named `Translation` lets the new factor and the existing ones read alike. The values and the multiplication order in `NextLine` and in the final shift stay as they are, so this part changes no result.

Text without a rise should come out exactly as before. Multiplying by a zero translation looks harmless, but it adds products with zero to the first row and can change the sign of a zero there. The text angle depends on that row through `atan2`, where signed zeros count. I therefore apply the rise only when `gs.TextRise != 0`. With a non-zero rise the first row keeps its numeric values, so the rotated example still reads as 90 degrees.

A negative rise needs no special treatment: `-5 Ts` in the first example gives (100, 97), which is below the baseline. Horizontal scaling and font size do not act on the rise, because their matrix is multiplied in afterwards from the left and has no offset. A vertical font takes the same path, since the rise is a y offset in text space whatever the writing mode. The rise is a member of the graphics state, so `q` and `Q` probably save and restore it with the rest, which is the behaviour the format asks for.

Tests should pin down the entity point for the upright, scaled and rotated examples, and for a Type 3 font with a `FontMatrix` of 0.001, where the offset has to move by the full 5 units. One more case should show a string with `5 Ts`, then `0 Ts` and a further string, and expect the second one on the baseline. Another should use `T*` while a rise is set and expect the line distance to equal the leading. Strings shown without `Ts` should keep both their point and `FTextRotation`.

@@ -21,6 +21,41 @@
 bool EndsWithReferenceMark(const std::string& s)
 {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, " R") == 0;
+}
+
+// Multiplied onto a matrix from the left, it moves the origin by (tx, ty) in that matrix's own
+// units.
+TPDFXForm Translation(double tx, double ty)
+{
+    return {1, 0, 0, 1, tx, ty};
+}
+
+// Glyph units per text unit. A Type 3 font brings its own FontMatrix, which already does that
+// scaling, so the answer is 1 there.
+double GlyphUnitsPerTextUnit(const TPdfFontInfo& font)
+{
+    return font.IsType3 ? 1.0 : 1000.0;
+}
+
+// The matrix from glyph units to page pixels. A glyph point passes through font size and
+// horizontal scaling, the FontMatrix of a Type 3 font, the text rise, the text matrix and the
+// device matrix, in this order; the product is built from the last of them.
+TPDFXForm GlyphMatrix(const TTarnPDFGraphicsState& gs, const TPdfFontInfo& font,
+                      const TPDFXForm& device)
+{
+    TPDFXForm m = gs.TM * device;
+    // With the device matrix {1, 0, 0, -1, 0, 792} and the text matrix {1, 0, 0, 1, 100, 700}, a
+    // rise of 5 takes the origin from (100, 92) to (100, 87). Without a rise the product is left
+    // alone, as even a zero translation may change the sign of a zero, and with it the angle.
+    if (gs.TextRise != 0)
+        m = Translation(0, gs.TextRise) * m;
+    if (font.IsType3) {
+        const double* f = font.FontMatrix;
+        m = TPDFXForm{f[0], f[1], f[2], f[3], f[4], f[5]} * m;
+    }
+    const double k = GlyphUnitsPerTextUnit(font);
+    const double th = gs.TextScaling / 100.0;
+    return TPDFXForm{gs.TextSize / k * th, 0, 0, gs.TextSize / k, 0, 0} * m;
 }
 
 } // namespace
@@ -74,6 +109,8 @@
         gs_.TextLeading = PopNumber();
         return true;
     case PDFOperatorCode("Ts"):
+        // In units of text space, upwards when positive: the text matrix scales it, font size and
+        // horizontal scaling do not.
         gs_.TextRise = PopNumber();
         return true;
     case PDFOperatorCode("Tr"):
@@ -113,10 +150,10 @@
 
 // Moves relative to the start of the current line, not to the end of the text shown. The offset is
 // scaled by the line matrix: with {2, 0, 0, 2, 100, 700}, a move of (10, -12) puts the new line at
-// (120, 676).
+// (120, 676). A text rise is part of neither matrix, so it does not move the lines that follow.
 void TPDFParser::NextLine(double tx, double ty)
 {
-    gs_.TLM = TPDFXForm{1, 0, 0, 1, tx, ty} * gs_.TLM;
+    gs_.TLM = Translation(tx, ty) * gs_.TLM;
     gs_.TM = gs_.TLM;
     gs_.TextRotation = 0;
 }
@@ -166,7 +203,8 @@
 
 // Emits an entity for each string among the top arrayCount_ stack entries and sums the numbers
 // between them into one shift of the text matrix. CanvasMat serves as the glyph matrix meanwhile
-// and must be put back at the end.
+// and must be put back at the end. The text rise goes into the glyph matrix, so it moves the
+// entities, but not into gs_.TM, so a string shown after "0 Ts" is back on the baseline.
 void TPDFParser::ShowText()
 {
     const int n = arrayCount_;
@@ -177,17 +215,9 @@
 
     const TPdfFontInfo& font = FFontCol->CurrentFont();
     const TPDFXForm saved = CanvasMat;
-    CanvasMat = gs_.TM * CanvasMat;
-    // Glyph units per text unit. A Type 3 font brings its own FontMatrix, which already does that
-    // scaling, so k is 1 there.
-    double k = 1000;
-    if (font.IsType3) {
-        const double* m = font.FontMatrix;
-        CanvasMat = TPDFXForm{m[0], m[1], m[2], m[3], m[4], m[5]} * CanvasMat;
-        k = 1;
-    }
+    CanvasMat = GlyphMatrix(gs_, font, CanvasMat);
+    const double k = GlyphUnitsPerTextUnit(font);
     const double th = gs_.TextScaling / 100.0;
-    CanvasMat = TPDFXForm{gs_.TextSize / k * th, 0, 0, gs_.TextSize / k, 0, 0} * CanvasMat;
     const double s = font.FontMatrixScale;
 
     // Displacement in thousandths of text space; horizontal scaling is applied once, when
@@ -224,10 +254,7 @@
     }
     if (displacement != 0) {
         const double shift = displacement * gs_.TextSize * s / k * th;
-        if (font.IsVertical)
-            gs_.TM = TPDFXForm{1, 0, 0, 1, 0, shift} * gs_.TM;
-        else
-            gs_.TM = TPDFXForm{1, 0, 0, 1, shift, 0} * gs_.TM;
+        gs_.TM = (font.IsVertical ? Translation(0, shift) : Translation(shift, 0)) * gs_.TM;
     }
 
     CanvasMat = saved;
